The off-screen TALK test on the ridge only proves that Taric does not get the button when he stands off the screen at the hero's side. It would pass just as well if Taric could not be named there at all. Please cover the opposite case: with the hero turned towards Taric in reach and Taric on the screen, the button names him. The existing case should also confirm that Taric really stands well to the hero's right, as its comment says, so that a changed position cannot quietly turn it into a different situation.

The loop in the existing test has two checks per stop. `ASSERT_FALSE(onScreen(taric))` makes sure Taric is off the screen, and the `EXPECT_EQ` compares the focused object with either a named object or `nullptr`. As far as Taric is concerned, both are negative statements: he is not drawn, and he is not named. Neither shows that he is somebody whom the button can name in the first place.

That is the real weakness. If Taric lost his talk on the ridge, or if the field stopped considering him for some unrelated reason, the expectation would still hold and the test would look healthy. A negative result about the screen rule only means something next to a positive one, in which the same character is placed by the same helper and does get the button. The file comment describes what happens off the screen and says that somebody on the screen wins, so the positive case belongs here.

I want that control to differ from the negative case in as little as possible. `standAt` already places the hero, turns the eye and holds Garr and Taric in place over its frames, so I reuse it instead of `comeUpTo` from the fixture. `comeUpTo` moves the hero right next to the villager and leaves the camera's direction alone, which would change several things at once. With `standAt` Taric stays by his fire, and what changes is the hero's heading together with the eye that follows it.

The hero has to face Taric, so his heading must come from Taric's place. Today that place exists only as the literal `vector3df(-135, -200, 500)` in the `SetPos` call. Copying the numbers into a second test would let the two drift apart, so I give the place one name, `TaricsPlace`, with a height of 0, and add the 500 where it is used. The sum is again (-135, -200, 500), so `GetSaftyZPos` receives the same point as now.

Take the hero at (-400, -200). Taric is then 265 units away in the direction of positive X. With a heading of 90 degrees he is 90 degrees to the hero's right, which is the side-on situation the existing comment describes. With the computed heading of 0 he is straight ahead. From (-400, -300) the offset is (265, 100), so he is about 283 units off and the heading comes out near 21 degrees. The eye is still turned 30 degrees round the hero, but Taric lies beyond the hero in the view, so he should be well inside the window. The new case asserts that with `onScreen` before it looks at the focus.

The existing case has a second gap. Its comment says Taric is to the right and not squarely ahead, yet the loop never checks this. If someone moved Taric or a stop, he could end up ahead of the hero or on his left while still off the screen, and the test would be about something else. I add `rightOf`, which gives the signed angle from the heading, positive to the right, and require more than 45 degrees in the loop. For the hero at (-400, -200) with heading 90 it gives 90, and at (-400, -300) about 69, so there is ample room for small shifts in position during the frames.

I deliberately leave some things out. The file comment also says that somebody off the screen who touches the hero, or stands squarely in front within a stride, has the button. The exact distances for that are probably set in the field code, and I do not want to guess them in a test. I also do not turn the hero back to the side after Taric has been named, because the focus may have some memory, and that would be a separate question from the one asked here.

The control gets its own test, so it starts from a new game and no earlier focus can influence it. Garr is held at (-650, 480), far from both spots and away from the way the hero faces, so he should not compete for the button. On failure the message names what has the button and the angle to Taric, which tells a wrong setup apart from a wrong choice. The file comment gains a sentence about the new case. Both existing checks stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 // Whom TALK names where one in reach stands off the screen (null driver, the build's content, a
 // new game): off it, only one touching the hero, very near him or squarely in front within a
-// stride has the button; one on the screen wins over it.
+// stride has the button; one on the screen wins over it. The same one, on the screen and in reach
+// ahead of the hero, does have it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,20 @@
 class FieldTalkOffScreen : public demofield::WithFieldHud<demofield::DemoFieldAtPeace>
 {
 protected:
+	//! Where Taric is held, by his fire's side (the height left out).
+	static inline const vector3df TaricsPlace{-135, -200, 0};
+
 	static std::string nameOf(const CPhysicsObject* o) { return o ? o->GetRegistBaseName() : std::string("nothing"); }
+	//! How far to the right of `heading` the thing stands from the hero, both in degrees; to the
+	//! left it is negative.
+	float rightOf(const CPhysicsObject* thing, float heading) const
+	{
+		const float h = heading * 0.017453293f;
+		const vector3df o = thing->m_vPosition - Leader->m_vPosition;
+		const float ahead = o.X * std::cos(h) + o.Y * std::sin(h);
+		const float right = o.X * std::sin(h) - o.Y * std::cos(h);
+		return std::atan2(right, ahead) / 0.017453293f;
+	}
 	//! What has the button a few frames after the hero stops at `at` facing `heading` degrees,
 	//! the eye behind him turned 30 degrees counter-clockwise round him, Garr held at `held` and
 	//! Taric by his fire's side.
@@ -37,7 +51,7 @@
 		for (int f = 0; f < 8; ++f)
 		{
 			garr->SetPos(State->GetSaftyZPos(held + vector3df(0, 0, 500)));
-			taric->SetPos(State->GetSaftyZPos(vector3df(-135, -200, 500)));
+			taric->SetPos(State->GetSaftyZPos(TaricsPlace + vector3df(0, 0, 500)));
 			frame();
 		}
 		return State->m_pFocusObject;
@@ -58,6 +72,26 @@
 } // namespace
 
 using fieldtalkoffscreen::FieldTalkOffScreen;
+
+// The hero turned to Taric by his fire, in reach ahead and on the screen, Garr far up the slope:
+// Taric has the button, so that it is his place off the screen that keeps it from him below.
+TEST_F(FieldTalkOffScreen, TaricOnTheScreenAheadOfTheHeroHasTheButtonOnTheRidge)
+{
+	ASSERT_NO_FATAL_FAILURE(toRidgeAtPeace());
+	CCharNPC* garr = object<CCharNPC>("ridge_herder");
+	CCharNPC* taric = object<CCharNPC>("taric_npc");
+	ASSERT_NE(nullptr, garr);
+	ASSERT_NE(nullptr, taric);
+	for (const vector3df& at : {vector3df(-400, -300, 0), vector3df(-400, -200, 0)})
+	{
+		SCOPED_TRACE("at " + std::to_string(int(at.X)) + ", " + std::to_string(int(at.Y)));
+		const vector3df way = TaricsPlace - at;
+		const float heading = std::atan2(way.Y, way.X) / 0.017453293f;
+		const CPhysicsObject* focus = standAt(at, heading, garr, vector3df(-650, 480, 0), taric);
+		ASSERT_TRUE(onScreen(taric)) << "Taric is on the screen, at " << screen(taric->m_vPosition).X << ", " << screen(taric->m_vPosition).Y;
+		EXPECT_EQ(taric, focus) << "the button names " << nameOf(focus) << "; Taric " << rightOf(taric, heading) << " degrees to the right";
+	}
+}
 
 // Walking up the ridge's slope towards Garr, Taric by his fire off the screen to the right, in
 // reach but neither touching nor squarely ahead: he does not take the button, whether Garr stands
@@ -91,6 +125,7 @@
 		SCOPED_TRACE("at " + std::to_string(int(s.at.X)) + ", " + std::to_string(int(s.at.Y)));
 		const CPhysicsObject* focus = standAt(s.at, s.heading, garr, s.garr, taric);
 		ASSERT_FALSE(onScreen(taric)) << "Taric is off the screen, at " << screen(taric->m_vPosition).X << ", " << screen(taric->m_vPosition).Y;
+		ASSERT_GT(rightOf(taric, s.heading), 45.0f) << "Taric is at the hero's right side, not ahead";
 		const vector3df o = taric->m_vPosition - Leader->m_vPosition;
 		EXPECT_EQ(s.expected ? object<CPhysicsObject>(s.expected) : nullptr, focus)
 		    << "the button names " << nameOf(focus) << "; Taric " << std::hypot(o.X, o.Y) << " off";
